--printer takes a printer's name only in exactly the case the system gives it, so "office_laser" fails where the printer is "Office_Laser". Let it match a system printer in any case, with an exact match still preferred and the built-in PDF printer still needing its exact name. If several printers differ from the given name only in case, report them. Progress should show the chosen printer's own name.

choosePrinter takes its wanted name from options.printer when the output is OutputKind::Printer, and from QtPrinterSystem::pdfPrinterName otherwise. It then looks that name up with printerNames().indexOf(wanted), which compares case-sensitively. Any difference in case gives -1, and a negative index ends the run with a BatchError carrying exitOutput. A person typing a queue name at a shell, or copying it into a script, is therefore refused over a capital letter although the printer meant is obvious.

The lookup deserves a small function of its own, with the exact match tried first. That order keeps every name that works today on the same index, including the PDF path, which always passes pdfPrinterName as it stands. Only when the exact lookup fails do I collect the names that are equal under Qt::CaseInsensitive. I considered accepting a unique beginning of a name as well, but I reject it: if a queue called "Office" were removed while "Office2" remained, an unattended run would silently print on the wrong machine. Ignoring case does not carry that risk, because the whole name still has to agree.

Two cases need care. If the list holds both "Lab" and "LAB" and the command line says "lab", taking the first would be a guess, so the run ends with exitOutput and a message naming both; "LAB" still selects its own printer through the exact lookup. The other case is the built-in PDF printer, which is also in the list. The header says that it writes to the application's local data folder unless told otherwise, and a run with --printer probably never sets an output file for it. Accepting "print to pdf" would then open a new way to a file that the user did not ask for, so I leave that printer out of the case-insensitive comparison, and such a name is refused as it is now.

The progress line after printSheet has to follow. It currently appends options.printer to "printed on ", which is accurate while only exact names get through. With a looser match it would repeat the user's typing instead of the printer's name, so it should take the name at selectedIndex() from printerNames(). For an exact name the two strings are equal, so that line reads as before.

With the printers "Office_Laser" and "Print to PDF", the argument "office_laser" gives index -1 and a failure today; afterwards it gives index 0, and the progress text is "printed on Office_Laser". "Office_Laser" gives 0 both before and after, and "office" gives -1 both times. A test should pin down those three inputs, the "Lab" and "LAB" pair with both "lab" and "LAB", and "print to pdf" still being refused.

@@ -57,13 +57,36 @@
             .arg(wanted, printers.printerNames().value(printers.selectedIndex()), listed(papers)));
 }
 
+// Where the wanted printer is in the list, -1 when it is not there. A name written exactly goes
+// first; else a printer of the system answers to its name in any case. The built-in PDF printer
+// does not: it is no printer of the system, and is taken only when named exactly.
+int printerNamed(const QStringList& names, const QString& wanted) {
+    const int exact = names.indexOf(wanted);
+    if (exact >= 0)
+        return exact;
+    QStringList alike;
+    for (const QString& name : names)
+        if (name != QtPrinterSystem::pdfPrinterName &&
+            name.compare(wanted, Qt::CaseInsensitive) == 0)
+            alike.append(name);
+    if (alike.isEmpty())
+        return -1;
+    if (alike.size() > 1)
+        throw BatchError(
+            exitOutput,
+            QStringLiteral("--printer %1: several printers differ from this name only in case.\n"
+                           "They are: %2.")
+                .arg(wanted, listed(alike)));
+    return names.indexOf(alike.first());
+}
+
 // The built-in PDF printer unless the command line names another, set up as the setup and the
 // command line say.
 void choosePrinter(PrinterSystem& printers, const BatchOptions& options,
                    const SheetSession& session) {
     const QString wanted =
         options.output == OutputKind::Printer ? options.printer : QtPrinterSystem::pdfPrinterName;
-    const int index = printers.printerNames().indexOf(wanted);
+    const int index = printerNamed(printers.printerNames(), wanted);
     if (index < 0)
         throw BatchError(
             exitOutput,
@@ -146,7 +169,8 @@
     } else {
         printSheet(printers, options, session, composed);
         progress.stageDone(options.output == OutputKind::Printer
-                               ? QStringLiteral("printed on ") + options.printer
+                               ? QStringLiteral("printed on ") +
+                                     printers.printerNames().value(printers.selectedIndex())
                                : QStringLiteral("wrote ") + options.outputFile);
     }
     return exitSuccess;
